The digitizing program tests cover both path options off and both on. A program with rows running forwards and backwards, but without the crosswise pass, is not checked. Pin down its exact text, so that the two options cannot silently become tied together.

WriteDigitizeProgram takes two independent options, forwardsBackwards and crosswise, but the tests around kHead and kEnd set them alike. One test covers the case without either option, and the other calls the function with true, true. If the writer took the crosswise decision from the first option by mistake, both expectations would still hold. The pass along Y would then turn up in programs whose user had asked only for alternating rows.

The missing case is the call with true, false on the OwnGrid data. Its text follows from what the true, true expectation already fixes: the opening in kHead, then the five moves that snake along X, then kEnd. The five moves go to X0.500 Y0.000 Z0.250, X0.500 Y2.000 Z0.500, X0.000 Y2.000 Z-0.250, X0.000 Y4.000 Z1.000 and X0.500 Y4.000 Z0.000. In the true, true program a lift to G0 Z0.000, a return to X0.000 Y0.000 and the pass along Y come after them. With true, false, kEnd has to follow directly after X0.500 Y4.000 Z0.000.

Since both programs share that first pass, I want its text in one constant beside kHead and kEnd instead of two copies. The true, true expectation then uses the constant and still compares against the same characters as today. I compare the whole file rather than searching for a fragment, because a search would miss a stray lift between rows or an extra pass before the end.

I leave two things out on purpose. The existing checks show MessSRicht and MessKRicht either both 0 or both 1, so they do not tell which setting belongs to which option, and I would rather not fix a guess in a test. The call with false, true is also left alone, because the moves between columns that each start afresh do not follow from these expectations and would have to be checked against the writer first.

@@ -197,6 +197,11 @@
 // reads all zeros.
 const char* const kHead = "%noname\r\nG90 T1 M6\r\nM3 M7\r\nG0 Z0.000\r\nG0 X0.000 Y0.000\r\nG1 X0.000 Y0.000 Z0.000\r\n";
 const char* const kEnd = "G0 Z0\r\nM5 M9\r\nM30\r\n";
+// The pass along X with alternating rows: row 0 left to right, row 1 right to left, row 2 left to
+// right. kHead already ends on the first point, so this starts with the second one.
+const char* const kMeanderX =
+    "G1 X0.500 Y0.000 Z0.250\r\nG1 X0.500 Y2.000 Z0.500\r\nG1 X0.000 Y2.000 Z-0.250\r\n"
+    "G1 X0.000 Y4.000 Z1.000\r\nG1 X0.500 Y4.000 Z0.000\r\n";
 
 // Without either option, each row starts afresh: lift to Z0, move to the row's first X at the new
 // Y, then feed through the row from left to right. Both direction settings are stored as 0.
@@ -213,6 +218,14 @@
   EXPECT_EQ(RegInt(RegValueId::MessKRicht), 0);
 }
 
+// With rows forwards and backwards but not crosswise, the program is the single pass along X. There
+// is no lift between the rows, and the end follows directly after the last point.
+TEST_F(MesFiles, TheProgramMeandersAlongXAloneWithoutCrosswise) {
+  OwnGrid();
+  WriteDigitizeProgram(dir + "meander.cnc", true, false);
+  EXPECT_EQ(qvtest::ReadFile(dir + "meander.cnc"), std::string(kHead) + kMeanderX + kEnd);
+}
+
 // With both options, the first pass snakes along X, so row 1 runs right to left. After a lift and
 // a return to the start, a second pass snakes along Y column by column. Both direction settings
 // are stored as 1.
@@ -220,9 +233,7 @@
   OwnGrid();
   WriteDigitizeProgram(dir + "both.cnc", true, true);
   EXPECT_EQ(qvtest::ReadFile(dir + "both.cnc"),
-            std::string(kHead) +
-                "G1 X0.500 Y0.000 Z0.250\r\nG1 X0.500 Y2.000 Z0.500\r\nG1 X0.000 Y2.000 Z-0.250\r\n"
-                "G1 X0.000 Y4.000 Z1.000\r\nG1 X0.500 Y4.000 Z0.000\r\n"
+            std::string(kHead) + kMeanderX +
                 "G0 Z0.000\r\nG0 X0.000 Y0.000\r\nG1 X0.000 Y0.000 Z0.000\r\n"
                 "G1 X0.000 Y2.000 Z-0.250\r\nG1 X0.000 Y4.000 Z1.000\r\nG1 X0.500 Y4.000 Z0.000\r\n"
                 "G1 X0.500 Y2.000 Z0.500\r\nG1 X0.500 Y0.000 Z0.250\r\n" +
